The globals test fixture lets state leak. The knob drag mode and the received-data flag keep whatever an earlier test left in them, so a result can depend on test order. Within a test, a page opened without tiles after one opened with tiles still gets recording tiles, and madeTiles keeps the tiles of the page that was replaced.

A globals test should start with default control preferences, wheel step 1 and sending allowed. Opening a page again should discard the previous page and its tiles first, but leave alone a tile factory that the test connected itself. Cover this with tests.

The fixture is meant to give each globals test a known starting point, but it sets only part of the process-wide state that these tests depend on. In Pref_Control the constructor writes entry 0 and nothing else, and in the lines around that write it does not touch Declarations::GONOT. Both are inline globals, so they outlive the fixture object and carry over to the next test in the same process.

Entry 1 of Pref_Control is the knob drag mode, where 0 is circular and 2 is vertical and horizontal. Suppose one test sets it to 2 and finishes. Under the present lines the next fixture writes 1 into entry 0 and leaves entry 1 at 2, so a knob drag in that next test is interpreted in the wrong mode. With the new lines the array is filled with 0 before entry 0 becomes 1, so entry 1 reads 0 again.

GONOT is worse because it fails quietly. While it is nonzero, parameter changes are stored but not sent. If a test leaves it at 1, a later test that expects bytes from sentHex probably gets an empty string, and a later test that expects an empty string passes for the wrong reason. Setting it to 0 in the constructor, before GlobalsSetup::connect and Load_DOZ_Parameters run, removes that dependency.

The second problem is inside openPage. It connects QuickProgramSlots::make when tiles are requested, but when they are not requested it leaves the hook as it is. After openPage(1008, 634, true), a plain openPage() therefore builds its page with the recording factory still connected. The default argument says no tiles, yet QProg(0) probably returns a tile and the factory keeps adding to madeTiles. With one tile for each of the thirteen slots, madeTiles would hold 26 entries, half of them made for a page that no longer exists. With the new lines the plain page has no tiles and madeTiles is empty.

Opening with tiles twice has a similar flaw. The vector grows from 13 to 26, and its first entries belong to the replaced page, so a test that indexes madeTiles by slot would look at the wrong object. Taking the previous page down first means that the vector describes the current page. I leave slotLog alone, because it records what happened during the whole test, and a test may want to compare entries from before and after reopening.

The order of the takedown matters. The page was handed raw pointers to the tiles, so it has to go before they do, which is the rule the destructor already follows and explains. I put that order into one file-local helper, closePage, which resets the page, disconnects the factory and clears the tiles. Both openPage and the destructor call it, so the rule cannot drift apart between them. It also means the old page is gone before the new Glob_Con is constructed, whereas today the assignment to page destroys the old one only after the new one exists.

The simplest way to drop the factory would be to assign nullptr to QuickProgramSlots::make at the top of openPage. I reject that because a test may connect its own factory and then open a plain page, and today that factory is used. Hook::connect already offers what I need: it returns a HookConnection that clears the hook only if nothing else has been connected since. The fixture can then withdraw exactly the connection it made and leave a test's own factory in place.

That connection has to live somewhere between two calls of openPage. A member would be the obvious home, but it would change the fixture's declaration, so I keep it at file scope in an unnamed namespace. This is sound because gtest runs one test at a time, and the destructor disconnects it before the fixture that the lambda captures goes away. The destructor still assigns nullptr to the hook afterwards, because a factory connected by the test itself may capture objects that end with the test.

I considered saving the old preference values in the constructor and restoring them in the destructor. That would need more storage, and it would protect only against what a test using this fixture changes, not against what a test without it changes. Setting the state on entry covers both cases for the globals tests, whatever ran before them. It also matches how MIDI_CH is handled, since the constructor sets it to 0 in the same way.

The leak between tests should be pinned without relying on test order. A small class derived from GlobalsTest with an empty TestBody can be constructed inside an ordinary test, after that test has set Pref_Control[1] to 2, GONOT to 1 and MIDI_CH to 9. The checks then read the state the fixture leaves: wheel step 1, drag mode 0, no received data being applied, channel 0 and an empty sent record.

Three further tests cover reopening. One opens a tiled page and then a plain one, and expects no tile and an empty madeTiles. One opens two tiled pages, expects the same tile count both times, and calls SelectItem on the new page's tile to confirm that it records. The last connects its own factory after a tiled page and checks that a plain openPage leaves it connected. I compare the two counts with each other instead of writing 13, so the test concerns the fixture and not the page's layout.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the state each globals test starts from. The constructor installs the
  * in-memory MIDI world, opens its output, readies the knob artwork, builds the declarations and
- * connects the globals, then clears the record. openPage builds and shows a Glob_Con. When asked
- * for tiles, it first points QuickProgramSlots::make at RecordingSlot tiles owned by madeTiles.
+ * connects the globals, then clears the record. openPage takes down the page it showed before, then
+ * builds and shows a Glob_Con. When asked for tiles, it first points QuickProgramSlots::make at
+ * RecordingSlot tiles owned by madeTiles. The tests at the end check the fixture itself.
  * sentHex and clearSent read and reset what the world recorded.
  */
 #include "GlobalsTestFixture.h"
@@ -16,10 +17,27 @@
 #include "globals/GlobalsSetup.h"
 #include "midi/EditorChannel.h"
 #include "model/Declarations.h"
+#include "model/Hook.h"
 #include "model/ParameterTable.h"
 #include "widgets/Back_Module.h"
 
 #include <cstdio>
+
+namespace {
+
+// The connection openPage makes for its recording tiles.
+HookConnection tileFactory;
+
+// Takes down the page and what openPage made for it, the page first: it holds raw pointers to the
+// tiles. A factory that the test has connected itself since then stays.
+void closePage(std::unique_ptr<Glob_Con>& page, std::vector<std::unique_ptr<RecordingSlot>>& tiles)
+{
+    page.reset();
+    tileFactory.disconnect();
+    tiles.clear();
+}
+
+} // namespace
 
 void RecordingSlot::SelectItem(std::int64_t slot, std::int64_t bank, std::int64_t program, bool send)
 {
@@ -36,6 +54,9 @@
     Back_Module::SetEditBack();
     const QImage strip = ControlArtwork::picture(ControlArtwork::kKnobFilm);
     Additions_Module::KnobFilmImage = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Process-wide, so an earlier test may have left its own values here.
+    Declarations::GONOT = 0;
+    Pref_Module::Pref_Control.fill(0);
     Pref_Module::Pref_Control[0] = 1;
     Declarations::BuildHeader();
     GlobalsSetup::connect();
@@ -49,18 +70,19 @@
 {
     // Reset explicitly first: members are destroyed in reverse order, so madeTiles would otherwise
     // go before the page that was handed their raw pointers.
-    page.reset();
-    // The factory captures this fixture, so it is cleared before the fixture goes.
+    closePage(page, madeTiles);
+    // A factory the test connected itself may capture the test, so it is cleared as well.
     QuickProgramSlots::make = nullptr;
 }
 
 Glob_Con& GlobalsTest::openPage(int width, int height, bool tiles)
 {
+    closePage(page, madeTiles);
     if (tiles) {
-        QuickProgramSlots::make = [this](QWidget*, int) {
+        tileFactory = QuickProgramSlots::make.connect([this](QWidget*, int) {
             madeTiles.push_back(std::make_unique<RecordingSlot>(slotLog));
             return madeTiles.back().get();
-        };
+        });
     }
     page = std::make_unique<Glob_Con>();
     page->setBounds(0, 0, width, height);
@@ -101,3 +123,54 @@
     message.push_back(static_cast<char>(0xF7));
     return message;
 }
+
+namespace {
+
+// The fixture alone, to be made inside a test.
+class BareGlobalsTest : public GlobalsTest {
+public:
+    void TestBody() override { }
+    using GlobalsTest::sentHex;
+};
+
+TEST(GlobalsFixtureStart, IgnoresWhatAnEarlierTestLeft)
+{
+    Pref_Module::Pref_Control[1] = 2;
+    Declarations::GONOT = 1;
+    Key_Piano_Module::MIDI_CH = 9;
+
+    const BareGlobalsTest next;
+    EXPECT_EQ(Pref_Module::Pref_Control[0], 1);
+    EXPECT_EQ(Pref_Module::Pref_Control[1], 0);
+    EXPECT_FALSE(Declarations::applyingReceivedData());
+    EXPECT_EQ(Key_Piano_Module::MIDI_CH, 0);
+    EXPECT_EQ(next.sentHex(), "");
+}
+
+TEST_F(GlobalsTest, PlainPageAfterTiledPageHasNoTiles)
+{
+    EXPECT_NE(openPage(1008, 634, true).QProg(0), nullptr);
+    EXPECT_EQ(openPage().QProg(0), nullptr);
+    EXPECT_TRUE(madeTiles.empty());
+}
+
+TEST_F(GlobalsTest, TiledPageOpenedAgainHasOnlyItsOwnTiles)
+{
+    openPage(1008, 634, true);
+    const std::size_t count = madeTiles.size();
+    QuickProgramSlot* tile = openPage(1008, 634, true).QProg(0);
+    EXPECT_EQ(madeTiles.size(), count);
+    ASSERT_NE(tile, nullptr);
+    tile->SelectItem(0, 6, 33, false);
+    EXPECT_EQ(slotLog.back(), "slot 0 bank 6 program 33");
+}
+
+TEST_F(GlobalsTest, PlainPageKeepsTheTestsOwnTileFactory)
+{
+    openPage(1008, 634, true);
+    QuickProgramSlots::make = [](QWidget*, int) -> QuickProgramSlot* { return nullptr; };
+    openPage();
+    EXPECT_TRUE(QuickProgramSlots::make.isSet());
+}
+
+} // namespace
